The tests for malformed and hostile packages keep rebuilding the same thing by hand: a package "a_p" whose single asset "a_p/x" has a given kind and content. Each such case repeats the asset's name in the index and again in the zip entry, so what the case is really about is buried, and a slip in one of the names would change what is being tested. The cases in these two tests should state just the kind, the content and, where it matters, that the entry is stored. The package bytes, expected messages and stages must stay as they are.

Two tests feed broken single-asset packages to the loader. In the malformed cases, a line such as "bad sprite" passes idx a full JSON list with one item, then gives WithEntry a matching entry "a_p/x". In the hostile cases, a different lambda, also called idx, takes only the kind and writes the whole index around it, but every case still spells out the entry list with "a_p/x" and AssetKind::Text. The kind and the content are the only parts that really differ, apart from one case that also asks for stored data.

The repetition does more harm than making the lines long. The name in the index and the name of the zip entry have to agree, and nothing ties them together. The "listed entry missing" case shows that an index item without an entry is itself a fault. If somebody mistyped one of the two names in "bad sprite", the package would be refused for the missing entry, and the negative size would not be tested at all. The malformed test probably accepts any reason for a refusal, so such a slip could go unnoticed there.

I want one helper, WithOneAsset, placed right after WithEntry, which takes the kind, the content and an optional store flag. It builds the index and the entry together, so the two names sit next to each other in one function. It delegates to WithEntry for the zip work, because the need here is a shorter way to say a common thing and not a second way to write archives.

The kind stays a string. An AssetKind parameter looks tidier, but the "unknown kind" case needs "mesh", which the enum does not have. Passing the text through unchanged lets that case use the same helper as the valid kinds. The entry itself is still given AssetKind::Text, as in the present cases, since the kind that the loader goes by is the one in the index.

I also considered moving the hostile test's lambda to file scope and leaving the entry lists where they are. That would share the index text, but each case would still have to repeat "a_p/x" correctly, which is the part that can go wrong. Once the helper exists, no case in that test needs the lambda, so it goes away. In the malformed test idx stays, because "listed entry missing", "listed twice" and "more assets than entries" deliberately make the index and the entries disagree. Forcing those through the helper would hide exactly what they test.

For the "unknown kind" case, the present lines give an index of {"format": 1, "name": "a_p", "assets": [{"name": "a_p/x", "kind": "mesh"}]} and one entry "a_p/x" holding "1". WithOneAsset("mesh", "1") hands WithEntry the same index text, character for character, and the same entry. For the 50000-level template, WithOneAsset("template", deep, true) still stores the entry, so the expected refusal remains "nested deeper than 512 levels" at the "read" stage. Without the flag the entry is deflated as before, and the expected message is again the one about declaring more bytes than the package holds.

The flag therefore has to reach WithEntry, and it has to default to false. If it were dropped, the stored case would turn into the deflated one and be refused at load with the other message. The size check that demands fewer than 8000 bytes also relies on the deflated form, so it calls the helper without the flag. Lifetimes need some care too, because libzip may read its buffers late. The index string and the entry list both live until the WithEntry call inside the helper returns, which is after zip_close has read them.

I see no need for new cases, since the existing ones already pin the behaviour. The hostile test compares the whole message, so an index with a wrong name or a lost store flag would show up there as a different error. I keep all the case labels, contents, messages and stages unchanged, which makes it easy to check that each case still tests the same fault.

@@ -205,6 +205,16 @@
   return out;
 }
 
+// The package "a_p" with the one asset "a_p/x", listed under `kind` and holding `text` (deflated,
+// or stored). The kind is the text of the index, so that it may also be one no reader knows.
+std::string WithOneAsset(const std::string& kind, const std::string& text, bool store = false) {
+  // The index and the entry have to agree on the name, or the package would be refused for a
+  // missing entry and not for its content.
+  const std::string index =
+      R"({"format": 1, "name": "a_p", "assets": [{"name": "a_p/x", "kind": ")" + kind + R"("}]})";
+  return WithEntry(index, {{"a_p/x", AssetKind::Text, text}}, store);
+}
+
 TEST(AssetBundleFormat, DamagedOrMalformedPackagesOrAssetsAreRefused) {
   const std::string good = PackageBytes("a_p", {{"a_p/x", AssetKind::Text, std::string(4000, 'x')}});
   std::string flipped = good;
@@ -229,17 +239,17 @@
       {"index without name", WithEntry(R"({"format": 1, "assets": []})", {})},
       {"wrong format", WithEntry(R"({"format": 9, "name": "a_p", "assets": []})", {})},
       {"listed entry missing", WithEntry(idx(R"([{"name": "a_p/x", "kind": "text"}])"), {})},
-      {"unknown kind", WithEntry(idx(R"([{"name": "a_p/x", "kind": "mesh"}])"), {{"a_p/x", AssetKind::Text, "1"}})},
-      {"bad sprite", WithEntry(idx(R"([{"name": "a_p/x", "kind": "sprite"}])"), {{"a_p/x", AssetKind::Text, "{\"size\": [-1, 2]}"}})},
-      {"bad tile map", WithEntry(idx(R"([{"name": "a_p/x", "kind": "tilemap"}])"), {{"a_p/x", AssetKind::Text, "{\"cellSize\": [1, 1], \"origin\": [0, 0], \"ground\": [[0]]}"}})},
+      {"unknown kind", WithOneAsset("mesh", "1")},
+      {"bad sprite", WithOneAsset("sprite", "{\"size\": [-1, 2]}")},
+      {"bad tile map", WithOneAsset("tilemap", "{\"cellSize\": [1, 1], \"origin\": [0, 0], \"ground\": [[0]]}")},
       {"listed twice", WithEntry(idx(R"([{"name": "a_p/x", "kind": "text"}, {"name": "a_p/x", "kind": "text"}])"), {{"a_p/x", AssetKind::Text, "1"}, {"a_p/y", AssetKind::Text, "1"}})},
       {"more assets than entries", WithEntry(idx(R"([{"name": "a_p/x", "kind": "text"}, {"name": "a_p/y", "kind": "text"}])"), {{"a_p/x", AssetKind::Text, "1"}})},
       // Members of the wrong JSON type are refused, never thrown at the loader's caller.
       {"format not a number", WithEntry(R"({"format": "1", "name": "a_p", "assets": []})", {})},
-      {"template fields of the wrong type", WithEntry(idx(R"([{"name": "a_p/x", "kind": "template"}])"), {{"a_p/x", AssetKind::Text, R"({"name": "x", "tag": 5, "active": "yes", "components": [{"type": 5}], "children": [5]})"}})},
-      {"tile map fields of the wrong type", WithEntry(idx(R"([{"name": "a_p/x", "kind": "tilemap"}])"), {{"a_p/x", AssetKind::Text, R"({"cellSize": "a", "origin": {}, "ground": 1, "block": "b"})"}})},
-      {"manifest entry of the wrong type", WithEntry(idx(R"([{"name": "a_p/x", "kind": "manifest"}])"), {{"a_p/x", AssetKind::Text, R"({"AssetBundles": {"b_p": 5, "c_p": {"Dependencies": 5}}})"}})},
-      {"audio length of the wrong type", WithEntry(idx(R"([{"name": "a_p/x", "kind": "audio"}])"), {{"a_p/x", AssetKind::Text, R"({"length": "1"})"}})},
+      {"template fields of the wrong type", WithOneAsset("template", R"({"name": "x", "tag": 5, "active": "yes", "components": [{"type": 5}], "children": [5]})")},
+      {"tile map fields of the wrong type", WithOneAsset("tilemap", R"({"cellSize": "a", "origin": {}, "ground": 1, "block": "b"})")},
+      {"manifest entry of the wrong type", WithOneAsset("manifest", R"({"AssetBundles": {"b_p": 5, "c_p": {"Dependencies": 5}}})")},
+      {"audio length of the wrong type", WithOneAsset("audio", R"({"length": "1"})")},
   };
   // The undamaged package has to pass first; otherwise the cases below could fail for a reason
   // unrelated to their damage.
@@ -293,9 +303,6 @@
   // Writing the true size, 4000, back must change nothing, which shows that the later refusals
   // come from the wrong sizes and not from the patching.
   ASSERT_EQ(Refusal(WithDeclaredSize(good, "a_p/x", 4000)), "");
-  auto idx = [](const std::string& kind) {
-    return R"({"format": 1, "name": "a_p", "assets": [{"name": "a_p/x", "kind": ")" + kind + R"("}]})";
-  };
   std::string deep;
   // One round opens an object and an array with 27 bytes, and the closing loop adds 2 more. With
   // the 16-byte leaf the text is 50,000 * 29 + 16 = 1,450,016 bytes, which stays below the 2 MiB
@@ -321,30 +328,27 @@
        "a_p: entry a_p/x declares more bytes than the package holds"},
       {"a size smaller than the content", WithDeclaredSize(good, "a_p/x", 3999), "a_p: damaged entry a_p/x", "read"},
       {"a size larger than the content", WithDeclaredSize(good, "a_p/x", 4001), "a_p: damaged entry a_p/x", "read"},
-      {"a template layer beyond the number range",
-       WithEntry(idx("template"), {{"a_p/x", AssetKind::Text, R"({"name": "x", "layer": 1e400})"}}),
+      {"a template layer beyond the number range", WithOneAsset("template", R"({"name": "x", "layer": 1e400})"),
        "a_p: x: line 1: number out of range", "read"},
-      {"a template nested 50000 deep", WithEntry(idx("template"), {{"a_p/x", AssetKind::Text, deep}}, true),
+      {"a template nested 50000 deep", WithOneAsset("template", deep, true),
        "a_p: x: line 1: nested deeper than 512 levels", "read"},
       // Deflated, the same tree is a small file that expands too far.
-      {"a template nested 50000 deep, deflated", WithEntry(idx("template"), {{"a_p/x", AssetKind::Text, deep}}),
+      {"a template nested 50000 deep, deflated", WithOneAsset("template", deep),
        "a_p: entry a_p/x declares more bytes than the package holds"},
-      {"a tile map number beyond the range",
-       WithEntry(idx("tilemap"), {{"a_p/x", AssetKind::Text, R"({"origin": [0, 1e400], "ground": []})"}}),
+      {"a tile map number beyond the range", WithOneAsset("tilemap", R"({"origin": [0, 1e400], "ground": []})"),
        "a_p: a_p/x: line 1: number out of range", "read"},
-      {"a tile map cell beyond 64 bits",
-       WithEntry(idx("tilemap"), {{"a_p/x", AssetKind::Text, R"({"ground": [[18446744073709551615, 0]]})"}}),
+      {"a tile map cell beyond 64 bits", WithOneAsset("tilemap", R"({"ground": [[18446744073709551615, 0]]})"),
        "a_p: a_p/x: ground[0]: expected [x, y] or [x, y, tile]", "read"},
-      {"a sprite size beyond a float", WithEntry(idx("sprite"), {{"a_p/x", AssetKind::Text, R"({"size": [1e39, 1]})"}}),
+      {"a sprite size beyond a float", WithOneAsset("sprite", R"({"size": [1e39, 1]})"),
        "a_p: a_p/x: bad sprite size", "read"},
-      {"an audio length beyond the range", WithEntry(idx("audio"), {{"a_p/x", AssetKind::Text, R"({"length": 1e400})"}}),
+      {"an audio length beyond the range", WithOneAsset("audio", R"({"length": 1e400})"),
        "a_p: a_p/x: line 1: number out of range", "read"},
       {"an index number beyond the range", WithEntry(R"({"format": 1e400, "name": "a_p", "assets": []})", {}),
        "bad package index: line 1: number out of range"},
   };
   // This keeps the deflated case meaningful: 1,450,016 bytes from fewer than 8,000 is an expansion
   // of more than 181 times.
-  EXPECT_LT(WithEntry(idx("template"), {{"a_p/x", AssetKind::Text, deep}}).size(), 8000u) << "a small file";
+  EXPECT_LT(WithOneAsset("template", deep).size(), 8000u) << "a small file";
   for (const Case& c : cases) {
     std::string stage;
     // The whole message is compared, so rewording an error in the loader means changing it here as
